The list of sound schemes that ListSchemes returns comes back in raw byte order of the folder names. Every name that starts with a capital letter therefore stands before every name that starts with a small one, and "Scheme 10" stands before "Scheme 2". For someone choosing a scheme on the Sounds page, that looks like no order at all. The schemes should be listed the way a person would sort them: case does not matter, and numbers inside names count by their value. Which folders are listed, their spelling and the return value must stay as they are.

ListSchemes collects the entries of the "Sounds" folder as std::string values and sorts them with a plain std::sort. That compares the bytes of the names. In ASCII all capital letters come before all small letters, and digits are compared one at a time, so neither the case of a word nor the size of a number is respected.

A concrete input shows the effect. Take four scheme folders named "Scheme 2", "Scheme 10", "Zen" and "alien", each with its scheme file. The present code returns "Scheme 10", "Scheme 2", "Zen", "alien". The first pair is reversed because '1' is smaller than '2', and "alien" comes last because 'a' has a higher code than 'Z'. What I want is "alien", "Scheme 2", "Scheme 10", "Zen".

The Sounds page calls ListSchemes and probably puts the names into its list in the order it receives them. Sorting on the page would be possible, but the function already promises a sorted list, so the better order belongs here. Every caller then gets the same order.

The comparison needs two ingredients. The first is a form of the name that ignores case. CJuxString already has ToLower, so I convert the folder name to CJuxString as soon as it is found and keep a lower-case copy beside it. Doing this inside the comparison function would be shorter, but std::sort calls that function many times per name, and each call would allocate two strings. A small struct, SchemeName, holds the name as spelt on the disk and its key.

The second ingredient is the comparison of digit runs. Converting each run to an integer is the obvious way, but a folder name may contain more digits than any integer type holds, and then the result would overflow. I compare the runs as text instead: I strip the leading zeros, treat the longer run as the larger number, and compare runs of equal length digit by digit. That gives the numeric order for a run of any length.

I write this over std::u16string_view rather than over raw pointers. TakeNumber cuts the digit run from the front of a view and returns it without its zeros, and CompareNatural just consumes both views from the front. There is no pointer arithmetic to get wrong, and nothing is allocated. The only cost is the <string_view> header. WCHAR is char16_t in this program, so the terminated view of a const CJuxString converts directly.

std::sort requires a strict weak ordering, so I check the mixed cases. When both names have a digit at the current position, the whole runs are compared and both are consumed. Otherwise single units are compared. A digit against a non-digit is consistent, because the ten digits are contiguous and any other unit lies either below or above all of them. When one name ends first, it is the smaller one, so "Classic" stands before "Classic 2".

Names can also compare equal without being the same. "Set 07" and "Set 7" have the same number, and on a case-sensitive disk "Classic" and "classic" may both exist. std::sort is not stable, and the order in which a directory is read is not fixed, so without a further rule such pairs could change places between two calls. SchemeNameLess therefore falls back to comparing the names as spelt. "Set 07" then stands before "Set 7", and "Classic" before "classic", every time.

Leading zeros matter only in that fallback. "Set 7b" and "Set 07c" have equal numbers, so the comparison moves on to the letters and puts "Set 7b" first. Today "Set 07c" comes first because '0' is smaller than '7'. I think the new result is right, since both names mean number seven, and the letter is what separates them.

The collecting loop has to change as well. It currently stores an empty string for every plain file, only so that names.empty() can later tell whether the folder held anything. With SchemeName elements, such placeholders would be converted and sorted for no purpose. I replace them with a found flag that is set for every entry, so a "Sounds" folder holding just one text file still returns true with an empty list. A missing or empty folder never enters the loop and still returns false.

With the flag in place, the FolderHasFile check can move into the loop. Only real schemes then get a key and take part in the sort, and the last loop just makes the heap copies. The check itself receives the same SchemeFolder path as before, so the set of folders that pass it does not change. Skipping a plain file with continue still runs it.increment(error), so the iteration goes on as it does now.

The copies handed out must come from the text member, not from the key. The caller passes a scheme name back to ReadScheme, which builds a folder path from it, and on a case-sensitive disk a lower-case name would point to a folder that does not exist. For the same reason the page should not notice anything except the order. It probably selects the stored scheme by its name rather than by a remembered position, which is worth checking.

Two limits are worth stating. How well case is ignored outside ASCII depends on ToLower, and I still have to confirm that it lowers Cyrillic letters. Beyond case and digits, the order is that of UTF-16 units and not of any language's alphabet. Proper collation would need locale data, and that is more than a short list of sound schemes justifies.

A test should create the four folders from my example in a temporary program folder and expect "alien", "Scheme 2", "Scheme 10", "Zen" with their original spelling. A second case should use "Set 7", "Set 07" and "Set 7b" to fix the treatment of zeros and the fallback; the expected order is "Set 07", "Set 7", "Set 7b". A name with a run of about thirty digits guards against a later switch to integer parsing. Finally, a folder with a single text file should still give true and an empty list, because the found flag now carries that result.

@@ -4,7 +4,8 @@
  * sound and vibration controllers; the destructor saves first and stops the controllers last.
  * PlaySound works from a copy of the options, then looks up the entry under the table lock and
  * passes its file to the wave queue or to the test hook. Scheme listing and reading work on the
- * disk alone and leave the table as it is.
+ * disk alone and leave the table as it is. The schemes are listed in the order a reader expects:
+ * case is ignored and numbers inside the names go by their value.
  */
 #include "CSoundsManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "AppDir.h"
@@ -35,6 +37,15 @@
 constexpr int kStatusNotAvailable = 12;
 constexpr int kStatusOccupied = 13;
 
+// One scheme found on the disk: its name as spelt there, and a lower-case key to sort by. The key
+// is made once, so that sorting does not convert the same name again for every comparison.
+struct SchemeName {
+    CJuxString text;
+    CJuxString key;
+
+    explicit SchemeName(const CJuxString& name) : text(name), key(name) { key.ToLower(); }
+};
+
 // Returns a NUL-terminated copy the caller frees with delete[], or null when memory runs out.
 // Empty text gives a one-unit array.
 WCHAR* HeapCopy(const CJuxString& text) {
@@ -54,6 +65,60 @@
         delete[] p;
     }
     list.RemoveAll();
+}
+
+bool IsDigit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros. A run
+// of zeros alone gives an empty view, which is shorter than any other number.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::u16string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive, as `a` stands before, level with or after `b`. Runs of digits are
+// compared by value, everything else unit by unit; a name that ends first stands first.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compared as text and never converted to an integer, so a long run cannot overflow.
+            // Without leading zeros the longer run is the larger number.
+            const std::u16string_view first = TakeNumber(a);
+            const std::u16string_view second = TakeNumber(b);
+            if (first.size() != second.size()) {
+                return first.size() < second.size() ? -1 : 1;
+            }
+            if (const int order = first.compare(second)) {
+                return order;
+            }
+        } else {
+            if (a.front() != b.front()) {
+                return a.front() < b.front() ? -1 : 1;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty()) {
+        return b.empty() ? 0 : -1;
+    }
+    return 1;
+}
+
+// Names that differ only in case or in leading zeros have keys that compare level. The spelling
+// decides between them, so the list does not depend on the order the disk gives.
+bool SchemeNameLess(const SchemeName& a, const SchemeName& b) {
+    const int order = CompareNatural(static_cast<const WCHAR*>(a.key), static_cast<const WCHAR*>(b.key));
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.text < b.text;
 }
 
 }  // namespace
@@ -210,30 +275,31 @@
 }
 
 // Frees the strings already in the list before refilling it, so the array must hold only heap
-// copies or be empty.
+// copies or be empty. "Scheme 2" is listed before "Scheme 10", and "alien" before "Zen"; the names
+// themselves keep the spelling of their folders, because ReadScheme builds a path from them.
 bool CSoundsManager::ListSchemes(CJuxArray<WCHAR*>& out) {
     FreeCopies(out);
     namespace fs = std::filesystem;
     const fs::path root(ToFsPath(m_programDir + CJuxString(u"Sounds")));
-    std::vector<std::string> names;
+    std::vector<SchemeName> schemes;
+    bool found = false;
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) {
-            names.push_back(it->path().filename().string());
-        } else {
-            names.emplace_back();  // found, but no scheme
-        }
-    }
-    std::sort(names.begin(), names.end());
-    // Plain files count here through their empty names. A "Sounds" folder holding just one text
-    // file therefore returns true with an empty list.
-    const bool found = !names.empty();
-    for (const std::string& name : names) {
-        const CJuxString scheme(name.c_str(), 65001);
-        if (!name.empty() && CSoundScheme::FolderHasFile(SchemeFolder(scheme))) {
-            if (WCHAR* copy = HeapCopy(scheme)) {
-                out.Append(copy);
-            }
+        // Every entry counts here, a plain file too. A "Sounds" folder holding just one text file
+        // therefore returns true with an empty list.
+        found = true;
+        if (!it->is_directory(error)) {
+            continue;
+        }
+        const CJuxString name(it->path().filename().string().c_str(), 65001);
+        if (CSoundScheme::FolderHasFile(SchemeFolder(name))) {
+            schemes.emplace_back(name);
+        }
+    }
+    std::sort(schemes.begin(), schemes.end(), SchemeNameLess);
+    for (const SchemeName& scheme : schemes) {
+        if (WCHAR* copy = HeapCopy(scheme.text)) {
+            out.Append(copy);
         }
     }
     return found;
